The scripted server can tell a test that a client has closed its connection, but it misses a close that happens while the script is pausing or sending. A close during a long pause goes unnoticed until the pause is over. When a client abandons a reply, so that sending fails with a broken pipe or a reset, the close is not recorded at that point. Tests of cancelling and of hostile replies need to see such closes promptly. Please have them recorded when they show, while pauses keep their full length and still end at once when the server stops.

A test that cancels a download wants to know that the client really let go of its connection, and the suite already waits up to ten seconds for exactly that. The answer is only as good as the moments at which the server looks at the socket. Two kinds of step do not look properly today: steps that pause, and steps whose send fails.

The pause case follows from the call itself. Both `kPause` and `kTrickle` call `PauseFor(step.ms)`, which receives a number of milliseconds and not the link, so it cannot react to anything the client does. Take a script that reads a request, pauses for 30000 ms and then sends, with a client that closes 1000 ms into the pause. A test waiting 10 seconds for the close gets false, because the thread does not touch the socket again until the 30 seconds are over.

The sending case is in `SendAll`. When `send` fails with something other than an interruption or a full buffer, the function simply returns false, and `kTrickle` turns that into `kDropped`. For an endless reply that the client abandons, `send` fails with `EPIPE` or `ECONNRESET`. That is clear evidence that the client has gone, yet nothing there writes it down. I expect that a dropped connection is not read afterwards either, so the record probably stays unset for good.

For pauses I want to poll the connection together with the stop event and let `ReceiveMore` handle whatever arrives, since it already stores bytes and records a close. Polling for a hang-up alone would be narrower, but it could announce the close while earlier bytes still sit unread in the socket, and a test that then compares the received bytes could fail. Going through `ReceiveMore` keeps bytes and close in order. The cost is that a pausing server now reads what the client sends in the meantime. Those bytes stay in `pending`, where a later read step finds them.

A close must not cut the pause short. A client may end only its sending half and still wait for the reply, so the script has to carry on as written. In the example, `poll` wakes at about 1000 ms, `ReceiveMore` records the close and returns false, the loop breaks, and `PauseFor` sleeps the remaining 29000 ms or so. The waiting test gets true after about one second. Breaking out also avoids a busy loop, because a socket at end of stream stays readable.

The same final `PauseFor` covers the other exits. If the server stops, the loop breaks and `PauseFor` should return false at once, because the stop event stays set. If the time runs out, it is called with 0 or a tiny remainder. The remainder is recomputed from a steady clock, so a client that keeps sending cannot stretch the pause. With a pause of 0 ms the loop is never entered, so a trickle without delay behaves as it does now and learns of the close through its failing send.

For the failed send, I call `HoldUntilClientCloses` when `errno` is `EPIPE` or `ECONNRESET`. On a connection that is already gone it should return quickly, after taking any bytes left over and recording the end. `SendAll` still returns false, so the step's outcome does not change. I limit it to those two errors because another failure does not prove that the client has left, and holding the connection then could wait for a long time. The pausing helper can live as a lambda in `Perform`, since only two steps there use it and the class declaration stays as it is.

Tests should pin down a close in the middle of a long pause being reported well before the pause ends, and a close in the middle of an endless reply being reported at all. A third should have the client shut down only its sending half during a pause and still receive the reply that follows. A fourth could send a second request during a pause and check that the next read step takes it whole.

@@ -3,6 +3,7 @@
  * its slots to the per-connection records and starts a thread in Serve, which performs the steps
  * and then drops the connection or holds it until the client closes. Records are kept under one
  * mutex and announced through one condition variable, on which the test's waiting calls block.
+ * A client's close is recorded as soon as a read, a pause or a failed send shows it.
  * Sockets are non-blocking and the server's own waits also poll the stop event, which is how the
  * destructor gets its threads to end.
  */
@@ -202,6 +203,9 @@
     // A client that reads slowly (or not at all) holds the reply back.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(link.fd.Get(), POLLOUT))
       continue;
+    // These two errors mean that the client is gone. Reading to the end takes what it still sent
+    // and records the close, which the caller, about to drop the connection, would not do.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) HoldUntilClientCloses(link);
     return false;
   }
   return true;
@@ -242,6 +246,25 @@
 // are not run. Running out of steps gives kOpen, which lets an answering server read the next
 // request.
 ScriptedServer::Outcome ScriptedServer::Perform(Link& link, const ConnectionScript& steps) {
+  // Pauses while still receiving, so that a client's close is recorded when it happens and not
+  // when the pause is over. ReceiveMore keeps the bytes in pending for a later read step.
+  const auto pauseReading = [&](int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto rest = [&] {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    };
+    for (int left = rest(); left > 0; left = rest()) {
+      pollfd fds[2] = {{link.fd.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+      const int n = ::poll(fds, 2, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || fds[1].revents != 0 || !ReceiveMore(link)) break;
+    }
+    // After a close the rest of the time still passes, since a client may end only its sending and
+    // go on reading. After a stop this returns false at once.
+    return PauseFor(rest());
+  };
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::Kind::kReadRequest:
@@ -260,7 +283,7 @@
         break;
       case Step::Kind::kTrickle:
         for (const char c : step.bytes) {
-          if (!PauseFor(step.ms) || !SendAll(link, std::string_view(&c, 1)))
+          if (!pauseReading(step.ms) || !SendAll(link, std::string_view(&c, 1)))
             return Outcome::kDropped;
           {
             // Counted only after the byte was sent, so a test waiting for 3 wakes with three bytes
@@ -272,7 +295,7 @@
         }
         break;
       case Step::Kind::kPause:
-        if (!PauseFor(step.ms)) return Outcome::kDropped;
+        if (!pauseReading(step.ms)) return Outcome::kDropped;
         break;
       case Step::Kind::kRepeat:
         // For an endless reply the count is SIZE_MAX, and in practice the loop ends through a
